The screenshot tool prints which controls look clipped, overlapping or outside their window, but the line is all we get. When a control is printed under a name that several controls share, we have to hunt through the picture to find it.

For each window with findings, we want a second picture beside the plain one that shows where the controls are, including those beyond the window's edge. Number the printed findings per window and use the same numbers in the picture. The plain pictures stay unmarked. A window without findings keeps no second picture from an earlier run, and failing to write one counts as a failure.

The tool saves a picture of a window and then prints what looks wrong in it, and these two results are not connected. `inspect` prints a line for a clipped caption, for a control outside the window and for a pair of overlapping controls. Each line identifies a control only by `nameOf`, which probably falls back to the class name when a control has no object name. A line such as "overlapping: QLabel and QLabel" then says that something is wrong without saying where.

The cause is that `inspect` throws the position away. It computes the rectangle of each control in window coordinates, tests it, and returns nothing but an `int`. By the time `save` adds that number to `findings`, the knowledge of which controls were involved is gone. So `inspect` has to return more than a count, and `save`, which already has the window and its picture, is the natural place to use it.

I considered printing coordinates in each line instead. That would be a smaller change, but the reader would still have to measure pixels in an image viewer. Drawing on the picture answers the question at a glance, and the tool exists so that a layout can be looked at. I also want the plain picture to stay clean, because frames and numbers cover part of what it shows. The marks therefore go into a second file named after the window with `-marked` at the end, written only when there is something to mark.

The marks need a link back to the printed lines, so every finding gets a number that starts at 1 for each window. The line begins with that number in square brackets, and the rest of its wording stays as it is. This does change the printed output: a script that matches the start of a line would notice, while one that searches for "clipped:" still finds it.

One control can be part of several findings: it can be clipped, stick out of the window and overlap two neighbours. If I kept one rectangle per finding, several numbers would be drawn on the same corner and none could be read. I therefore collect the numbers per control in a `QMap` from the widget to a `QStringList`, and draw one frame with one joined text such as "1,3". An overlap concerns two controls, so its number goes to both. Controls that share the same top-left corner can still cover each other's numbers, but the printed lines name all the pairs, so I accept that.

Take a label 50 pixels wide whose caption needs 64. Today the tool prints "  clipped: QLabel needs 64 px for …, has 50", assuming the label has no object name, and writes one file. With the change it prints "  [1] clipped: QLabel needs 64 px for …, has 50" and also writes the second picture, where that label has a red frame and a small "1" in its corner. The total grows by one in both cases.

A control outside the window needs more care, because a frame at its position would fall off the picture. I take the window's rectangle and unite it with the rectangles of all marked controls, then paint the grabbed picture at its place on that larger canvas. For a window of 400 by 300 and a button at x 380, y 10 that is 60 wide and 25 high, the present line only says that the button is outside. The second picture becomes 440 by 300, with a white strip of 40 pixels on the right, and the button's frame is complete. A control to the left of the window or above it works the same way, since the painter is shifted by the canvas's top-left corner.

On a high-density screen the grabbed pixmap has more pixels than the window has logical units. I give the new pixmap the same device pixel ratio and scale its size accordingly, so the frames can be drawn in window coordinates and land on the right controls. Ignoring the ratio would blur the picture at best. The number's box is also moved left when it would run past the right edge of the canvas, because a narrow control there can have a longer list of numbers than it has room for.

The output folder may well be reused between runs. If a layout is repaired, a marked picture from the earlier run would still show faults that no longer exist. So when a window has no findings, `save` removes the marked file of that name. `QFile::remove` simply returns false when there is no such file, which is fine here. If the same name is saved twice within one run, the later call replaces or removes the marked picture just as it overwrites the plain one, so the two stay in step.

`save` keeps its signature, so its callers need no change. Its result becomes true only if both files were written, or the single one when there are no findings. The callers probably fold that result into the exit status, as the name and the `bool` suggest, so a marked picture that cannot be written should end the run as a failure, like a plain one. Findings by themselves still do not make `save` return false, because they are hints to look at and not errors.

The expression that maps a control into window coordinates already stands three times in `inspect`, and the drawing needs it twice more. I put it into a small function, `placeIn`, so that the frame is drawn from exactly the rectangle that was tested. The conditions themselves do not change: the width comparison, the containment test and the intersection test decide as before, and pairs where one control contains the other are still skipped.

A test should use a small window with one clipped label, one button partly outside and one overlapping pair. It should check that the numbers run 1, 2, 3 in the printed lines, that both partners of the pair carry the same number, and that the marked picture is wider than the plain one by the part that sticks out. A second call after the layout is repaired should leave only the plain picture. It is also worth checking that the plain file has the same pixels as the grabbed window, with no marks on it.

@@ -1,19 +1,26 @@
 // Renders every window of the game to PNG files: the start-up window, the main window, every
 // registered place window and the end window, so that a layout can be looked at without playing.
 // It also names what looks clipped (a caption wider than its control) or overlapping (two
-// controls of one window on top of each other).
+// controls of one window on top of each other), and frames those controls in a second picture,
+// NAME-marked.png, under the numbers that the printed findings carry.
 //   brankor_screenshots OUTDIR
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 #include "framework/ports.h"
 #include "ui/application.h"
@@ -67,23 +74,42 @@
     return result;
 }
 
-/// Prints what looks clipped or overlapping; returns how many findings there were.
-int inspect(QWidget& window) {
+/// The findings of one window: how many, and for each control the numbers of those about it.
+struct Inspection {
     int findings = 0;
+    QMap<QWidget*, QStringList> numbers;
+
+    /// Counts a finding about `controls` and returns its number.
+    int add(std::initializer_list<QWidget*> controls) {
+        ++findings;
+        for (QWidget* w : controls) numbers[w].append(QString::number(findings));
+        return findings;
+    }
+};
+
+/// Where a control lies in its window.
+QRect placeIn(const QWidget& window, const QWidget& w) {
+    return QRect(w.mapTo(&window, QPoint()), w.size());
+}
+
+/// Prints what looks clipped or overlapping, each finding under its number.
+Inspection inspect(QWidget& window) {
+    Inspection result;
     const QList<QWidget*> controls = leaves(window);
     for (QWidget* w : controls) {
         const int needed = neededWidth(*w);
         if (needed > w->width()) {
+            const int number = result.add({w});
             std::printf(
-                "  clipped: %s needs %d px for \"%s\", has %d\n", qPrintable(nameOf(*w)), needed,
+                "  [%d] clipped: %s needs %d px for \"%s\", has %d\n", number,
+                qPrintable(nameOf(*w)), needed,
                 qPrintable(qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
                                                     : qobject_cast<QAbstractButton*>(w)->text()),
                 w->width());
-            ++findings;
         }
-        if (!window.rect().contains(QRect(w->mapTo(&window, QPoint()), w->size()))) {
-            std::printf("  outside the window: %s\n", qPrintable(nameOf(*w)));
-            ++findings;
+        if (!window.rect().contains(placeIn(window, *w))) {
+            const int number = result.add({w});
+            std::printf("  [%d] outside the window: %s\n", number, qPrintable(nameOf(*w)));
         }
     }
     for (int i = 0; i < controls.size(); ++i) {
@@ -91,27 +117,66 @@
             QWidget* a = controls[i];
             QWidget* b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            const QRect ra(a->mapTo(&window, QPoint()), a->size());
-            const QRect rb(b->mapTo(&window, QPoint()), b->size());
-            if (ra.intersects(rb)) {
-                std::printf("  overlapping: %s and %s\n", qPrintable(nameOf(*a)),
+            if (placeIn(window, *a).intersects(placeIn(window, *b))) {
+                const int number = result.add({a, b});
+                std::printf("  [%d] overlapping: %s and %s\n", number, qPrintable(nameOf(*a)),
                             qPrintable(nameOf(*b)));
-                ++findings;
             }
         }
     }
-    return findings;
+    return result;
+}
+
+/// Writes `picture` of the window with a numbered red frame around every control that has a
+/// finding; controls outside the window widen the picture.
+bool saveMarked(const QWidget& window, const QPixmap& picture, const Inspection& inspection,
+                const QString& file) {
+    const auto& numbers = inspection.numbers;
+    QRect canvas = window.rect();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        canvas |= placeIn(window, *it.key());
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap marked((QSizeF(canvas.size()) * ratio).toSize());
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QRect frame = placeIn(window, *it.key());
+        const QString text = it.value().join(QLatin1Char(','));
+        QRect box(frame.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, text));
+        box.moveRight(qMin(box.right(), canvas.right()));
+        painter.setPen(Qt::red);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.fillRect(box, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return marked.save(file);
 }
 
 bool save(QWidget& window, const QDir& dir, const QString& name, int& findings) {
     window.show();
     QApplication::processEvents();
     const QString file = dir.filePath(name + QStringLiteral(".png"));
-    const bool saved = window.grab().save(file);
+    const QPixmap picture = window.grab();
+    const bool saved = picture.save(file);
     std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "COULD NOT WRITE", qPrintable(file),
                 window.width(), window.height());
-    findings += inspect(window);
-    return saved;
+    const Inspection inspection = inspect(window);
+    findings += inspection.findings;
+
+    const QString markedFile = dir.filePath(name + QStringLiteral("-marked.png"));
+    if (inspection.findings == 0) {
+        QFile::remove(markedFile);  // an earlier run's would show faults that are gone
+        return saved;
+    }
+    const bool marked = saveMarked(window, picture, inspection, markedFile);
+    std::printf("%s %s\n", marked ? "wrote" : "COULD NOT WRITE", qPrintable(markedFile));
+    return saved && marked;
 }
 
 }  // namespace
